The dialer tests check one side of several pairs. The records window is tested by picking a received number but not one from the calls made, and closing it without a pick is not tested. The incoming call that must not be taken for an outgoing one follows a no-answer, but not a busy or a dropped call. Dial Next and the quick dial's drop are checked at the tail of another test, so an early failure hides them. Please cover the missing sides and let these scenarios fail independently, keeping every present check.

The comment at the top says that the records window dials a number picked from the calls made and received. The present test fills the Made list with eleven numbers and pushes a single number, 5559999, into Received. It clicks `cmdMade` only while nothing is selected, then selects row 0 of `lstReceived` and clicks `cmdReceived`. A number from the calls made is therefore not dialled through this window in that test, although the comment claims it.

The received pick is also weak as a check. With one entry in `lstReceived`, row 0 is the only row, so code that ignored the selection and took the first entry would pass. The Received list is also not shown to keep ten entries or to put the oldest first, because one entry proves neither.

I want one test that takes the list as its parameter. Both lists get eleven numbers, 5550001 to 5550011 for calls made and 5551101 to 5551111 for calls received, so a number tells which list it came from. Each window list must then show entries 02 to 11 in that order. Comparing whole lists replaces the count and the two spot checks on rows 0 and 9, and is stricter than they are.

For the pick I select row 0 in the other list first and then row 3 in the list under test. In the Made case the present test has no counterpart; the new one must dial 5550005. In the Received case the present test dials 5559999, and the new one must dial 5551105. If a button read the wrong list, the Made case would dial 5551102, and the comparison with the dialled string would fail.

The effect on the stored list can be pinned down too. `DialRecords` keeps ten slots, drops the oldest when they are full and allows duplicates. After picking 5550005 the Made list must hold 5550003 to 5550011 followed by 5550005, so that number is in it twice. The present check looks only at the last entry, which would miss a number stored twice in a row. The Received list must stay as it was, because dialling a caller's number is not a received call.

Closing the window without a button is a separate case. I select a row and then reject the dialog, since a selection alone must not count as a choice. `chosen()` is documented as empty in that situation, and `MakeCall` refuses an empty dial string, so nothing may reach the line. I check the dialled strings and `calling()`, and I also check that the window ran once, so that the test cannot pass because the window never opened.

The busy and no-answer test runs both outcomes in one loop, busy first. The monitored call afterwards therefore always follows the no-answer. If a busy call left something behind that made the next incoming call look outgoing, the no-answer call in between could clear it and the test would still pass.

Splitting the loop into two tests with one call each would lose something: at present the second call also proves that the line can dial again after the first one failed. I keep both calls and make the order the parameter. With `busyLast` false the loop runs busy and then no answer, exactly as today. With `busyLast` true it runs no answer and then busy, and the monitored call has to be of kind "M" right after the busy one. The count of two "Line0 Disconnected" texts holds in both orders.

The same test is a good place to state that failed calls remain in the list of calls made, since a busy number is one that the user is likely to try again. Both calls dial 5551234, so the list must hold it twice. This is not a guess about when the number is stored: the records test already finds the dialled number there 500 ms after dialling, while the call is still up.

The drop test has the other problem, that it does too much. After the ordinary drop it goes on to Dial Next at the end of the phone book and then to a quick dial's drop, all on one rig. A failed `ASSERT_TRUE` on the hang-up ends the test before either of them runs. I end that test with an incoming call that must be "M", which is what the cleared `dialOutPending` is probably for, and give the other two scenarios tests of their own.

Dial Next needs care when it moves to a fresh rig. In the present sequence a number is already in the box when the last entry is selected and Dial is clicked. I set 5550000 first, so that the test still proves that Dial Next stopped the call and not an empty number. The dialled list must then be empty, where today it stays at one call from earlier. Unticking the box and dialling 5551234 must work, as it does now. I do not add a case where Dial Next moves on to a following entry, because its exact steps would still have to be checked in the dialer.

For the quick dial, the flag is the only thing that should decide whether the window closes. I run the same call twice, first with `setQuickDialClose(false)` and then with true, and expect the window to stay visible the first time and to be hidden the second time. This also keeps the present proof that a second call goes out after a drop, with two dialled strings at the end. Both calls are dropped before any ringback, so the test now also expects the line to hang up in that phase and no recording to be listed.

One hazard lies in the window's lifetime. `loadDialWindow` documents that the window unloads when its Exit closes it, so a quick dial's drop probably destroys the object once events run. I read `isVisible()` straight after the click, as the present test does, and touch only the rig from then on. The ordinary drop has to come first in the loop for the same reason, since the window is needed again after it.

The two small helpers, one that builds a run of numbers and one that reads the texts of a list widget, are needed by the records tests alone, so they stay in this file's anonymous namespace. The comment at the top should also say that the line is free for the next call and that closing the records window without a pick dials nothing.

@@ -2,8 +2,9 @@
 // time: a number taken from the phone book is dialled with its prefix, the called party's phone
 // rings, they answer and speak, and the call is recorded as "O" from their voice on (after the
 // legal notice when that is ticked), named by the number and the first word of the name. Busy,
-// no answer and a drop while dialling leave no file and free the window and the line; the
-// records window dials a number picked from the calls made and received.
+// no answer and a drop while dialling leave no file and free the window and the line for the
+// next call, whichever side places it; the records window dials a number picked from the calls
+// made or received, and nothing when it is closed without a pick.
 #include "tests/e2e/dialer/dialer_steps.h"
 #include "tests/e2e/recording/recording_rig.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The numbers start + "01", start + "02" and so on, from first to last.
+QStringList numbered(const QString& start, int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) {
+        numbers << QStringLiteral("%1%2").arg(start).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+QStringList shownTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
 
 class DialledCall : public ::testing::TestWithParam<bool> {};
 
@@ -117,12 +137,16 @@
     EXPECT_GE(test::findSamples(test::pcmFileSamples(rig.recordingPath(name)), late), 0);
 }
 
-TEST(Dialer, BusyAndNoAnswerLeaveNoFileFreeTheWindowAndTheNextCallIsNotTakenForAnOutgoingOne)
-{
-    RecordingRig rig;
-    rig.openLines({0});
-    phonebook::Dialer& dialer = loadDialer(rig);
-    for (const bool busy : {true, false}) {
+// Both outcomes in a row, in either order, so that each is once the last before the next call.
+class UnansweredCall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnansweredCall, LeavesNoFileFreesTheWindowAndTheNextCallIsNotTakenForAnOutgoingOne)
+{
+    const bool busyLast = GetParam();
+    RecordingRig rig;
+    rig.openLines({0});
+    phonebook::Dialer& dialer = loadDialer(rig);
+    for (const bool busy : {!busyLast, busyLast}) {
         dialer.setNumber("5551234");
         ASSERT_TRUE(dialer.dial());
         rig.run(1000);
@@ -139,13 +163,19 @@
     }
     EXPECT_EQ(rig.statusCount("Line0 Disconnected"), 2);
     EXPECT_FALSE(rig.statusTexts().contains("Line0 waiting for reply"));
+    // Both calls are among the calls made, to be tried again from there.
+    EXPECT_EQ(rig.program->dialRecords().numbers(core::ListSection::Made),
+              QStringList({"5551234", "5551234"}));
     EXPECT_TRUE(rig.lists->recent().isEmpty());
     // A call picked up on the telephone set next is the monitored call it is.
     ASSERT_TRUE(rig.monitoredCall(0));
     EXPECT_EQ(rig.slot(0).callKind, "M");
 }
 
-TEST(Dialer, ADropWhileDiallingHangsUpExitWaitsForItAndAQuickDialsDropClosesTheWindow)
+INSTANTIATE_TEST_SUITE_P(LastOutcome, UnansweredCall, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Busy" : "NoAnswer"; });
+
+TEST(Dialer, ADropWhileDiallingHangsUpExitWaitsForItAndTheNextCallIsNotTakenForAnOutgoingOne)
 {
     RecordingRig rig;
     rig.openLines({0});
@@ -175,49 +205,120 @@
     EXPECT_TRUE(rig.lists->recent().isEmpty());
     EXPECT_EQ(rig.slot(0).dialOutPending, 0);
 
-    // Dial Next with the last entry selected dials nothing.
+    // The next call to ring is the monitored call it is.
+    ASSERT_TRUE(rig.monitoredCall(0));
+    EXPECT_EQ(rig.slot(0).callKind, "M");
+}
+
+TEST(Dialer, DialNextWithTheLastEntrySelectedDialsNothingUntilItIsUnticked)
+{
+    RecordingRig rig;
+    rig.openLines({0});
+    phonebook::Dialer& dialer = loadDialer(rig, {{"SMITH JOHN", "5551234"}});
+    ui::frmDialOut& window = rig.program->loadDialWindow();
+    window.show();
+    // A number is in the box: it is Dial Next that keeps it from being dialled.
+    dialer.setNumber("5550000");
     window.chkNext->setChecked(true);
     dialer.select(0);
     window.cmdDial->click();
-    EXPECT_EQ(rig.messageTexts().last(), "End of PhoneBook");
-    EXPECT_EQ(rig.sim(0).dialled().size(), 1u);
+    rig.run(500);
+    EXPECT_EQ(rig.messageTexts(), QStringList{"End of PhoneBook"});
+    EXPECT_TRUE(rig.sim(0).dialled().empty());
+    EXPECT_TRUE(window.cmdDial->isEnabled());
+
     window.chkNext->setChecked(false);
-
-    // A quick dial's call closes the window when it is dropped.
-    dialer.setQuickDialClose(true);
     dialer.setNumber("5551234");
     window.cmdDial->click();
-    rig.run(1000);
-    window.cmdDrop->click();
-    EXPECT_FALSE(window.isVisible());
+    rig.run(500);
+    EXPECT_EQ(rig.sim(0).dialled(), std::vector<QByteArray>{"5551234"});
+}
+
+TEST(Dialer, ADropClosesTheWindowAfterAQuickDialAndLeavesItOpenAfterAnOrdinaryCall)
+{
+    RecordingRig rig;
+    rig.openLines({0});
+    phonebook::Dialer& dialer = loadDialer(rig);
+    ui::frmDialOut& window = rig.program->loadDialWindow();
+    window.show();
+    // The quick dial comes last: the window may be gone once its drop has closed it.
+    for (const bool quick : {false, true}) {
+        dialer.setQuickDialClose(quick);
+        dialer.setNumber("5551234");
+        window.cmdDial->click();
+        rig.run(1000);
+        EXPECT_TRUE(rig.sim(0).offHook()) << quick;
+        // Dropped before the called phone rings.
+        window.cmdDrop->click();
+        EXPECT_EQ(window.isVisible(), !quick);
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.sim(0).offHook(); }, 5000)) << quick;
+        rig.run(5000);
+    }
     EXPECT_EQ(rig.sim(0).dialled().size(), 2u);
-}
-
-TEST(Dialer, TheRecordsWindowListsCallsOldestFirstAndDialsThePickedNumber)
-{
+    EXPECT_TRUE(rig.lists->recent().isEmpty());
+}
+
+class PickedRecord : public ::testing::TestWithParam<core::ListSection> {};
+
+TEST_P(PickedRecord, IsDialledFromTheRecordsWindowThatListsCallsOldestFirst)
+{
+    const bool made = GetParam() == core::ListSection::Made;
     RecordingRig rig;
     rig.openLines({0});
     phonebook::DialRecords& records = rig.program->dialRecords();
-    for (int i = 1; i <= 11; ++i) {
-        records.recordCallMade(QStringLiteral("55500%1").arg(i, 2, 10, QLatin1Char('0')));
-    }
-    records.pushReceivedNumber("5559999");
+    for (const QString& number : numbered("55500", 1, 11)) {
+        records.recordCallMade(number);
+    }
+    for (const QString& number : numbered("55511", 1, 11)) {
+        records.pushReceivedNumber(number);
+    }
+    phonebook::Dialer& dialer = loadDialer(rig);
+    rig.modal.script("frmDialRecords", [made](QDialog& dialog) {
+        auto& form = static_cast<ui::frmDialRecords&>(dialog);
+        EXPECT_EQ(shownTexts(*form.lstMade), numbered("55500", 2, 11));
+        EXPECT_EQ(shownTexts(*form.lstReceived), numbered("55511", 2, 11));
+        form.cmdMade->click(); // nothing selected: nothing happens
+        form.cmdReceived->click();
+        EXPECT_TRUE(form.chosen().isEmpty());
+        // With a row selected in both lists, each button takes its own list's.
+        (made ? form.lstReceived : form.lstMade)->setCurrentRow(0);
+        (made ? form.lstMade : form.lstReceived)->setCurrentRow(3);
+        (made ? form.cmdMade : form.cmdReceived)->click();
+    });
+    dialer.showRecords();
+    rig.run(500);
+    const QString picked = made ? "5550005" : "5551105";
+    EXPECT_EQ(rig.sim(0).dialled(), std::vector<QByteArray>{picked.toLatin1()});
+    EXPECT_TRUE(dialer.calling());
+    // The call joins the calls made as the newest, and the oldest goes.
+    QStringList madeAfter = numbered("55500", 3, 11);
+    madeAfter << picked;
+    EXPECT_EQ(records.numbers(core::ListSection::Made), madeAfter);
+    EXPECT_EQ(records.numbers(core::ListSection::Received), numbered("55511", 2, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, PickedRecord,
+                         ::testing::Values(core::ListSection::Made, core::ListSection::Received),
+                         [](const auto& info) {
+                             return info.param == core::ListSection::Made ? "Made" : "Received";
+                         });
+
+TEST(Dialer, TheRecordsWindowClosedWithoutAPickDialsNothing)
+{
+    RecordingRig rig;
+    rig.openLines({0});
+    rig.program->dialRecords().recordCallMade("5550001");
     phonebook::Dialer& dialer = loadDialer(rig);
     rig.modal.script("frmDialRecords", [](QDialog& dialog) {
         auto& form = static_cast<ui::frmDialRecords&>(dialog);
-        ASSERT_EQ(form.lstMade->count(), 10);
-        EXPECT_EQ(form.lstMade->item(0)->text(), "5550002");
-        EXPECT_EQ(form.lstMade->item(9)->text(), "5550011");
-        form.cmdMade->click(); // nothing selected: nothing happens
-        EXPECT_TRUE(form.chosen().isEmpty());
-        form.lstReceived->setCurrentRow(0);
-        form.cmdReceived->click();
+        form.lstMade->setCurrentRow(0); // selected only, not chosen
+        form.reject();
     });
     dialer.showRecords();
     rig.run(500);
-    EXPECT_EQ(rig.sim(0).dialled(), std::vector<QByteArray>{"5559999"});
-    EXPECT_TRUE(dialer.calling());
-    EXPECT_EQ(records.numbers(core::ListSection::Made).last(), "5559999");
+    EXPECT_EQ(rig.modal.runCount("frmDialRecords"), 1);
+    EXPECT_TRUE(rig.sim(0).dialled().empty());
+    EXPECT_FALSE(dialer.calling());
 }
 
 } // namespace
